A loop that steps through a table with moveFirst() and moveNext() cannot change the table as it goes. After remove(), moveNext() finds nothing, so a clean-up pass stops at its first deletion. An edit() left open when the cursor moves stays open, and update() then writes its values to whichever row the cursor reached.

After remove(), no row should be current, but moveNext() should go on to the row that followed the deleted one. moveFirst() and moveNext() should abandon an open edit, so writing again needs a new edit(). An open addNew() should still survive those moves.

The cursor supports two kinds of work: finding one row with seek(), and walking the rows with moveFirst() and moveNext(). The first kind combines well with writing. The second does not, because neither a deletion nor an abandoned edit is handled sensibly when the cursor then moves. Both problems come from how the current row's key and the open mode behave across a step, so I treat them as one change: a table should be walkable while its rows are being changed.

The deletion case comes from two places. remove() calls deleteRow and then sets m_hasRow to false, and its comment says that moveNext() finds nothing until moveFirst() or seek(). moveNext() asks the connection for the following row only when m_hasRow is true, and otherwise passes an invalid QVariant to load(). So the loop condition turns false right after the first deletion, exactly as it would at the real end of the table, and the caller cannot tell the two apart.

Take a table whose rows have the keys 1, 2 and 3, with the cursor on 2. Today remove() deletes row 2, and moveNext() returns false although row 3 is still there. A caller can only start again with moveFirst() and pass over the rows it has already judged. With the new lines, remove() still leaves hasCurrent() false, but moveNext() then stands on row 3 and returns true. One more moveNext() returns false, because nothing follows row 3.

The edit case comes from load() and the two moves. The comment above seek() says that moveFirst() and moveNext() leave an unsaved add or edit in place. load() replaces m_rowKey but does not touch m_mode or m_pending. The editing part of update() passes the present m_rowKey to updateRow, and that is the key of the row the cursor reached, not of the row on which edit() was called.

For example, suppose a caller calls edit() on row 1, stages the text "A" for position 2, calls moveNext() and then update(). Today "A" goes into row 2, and row 1 keeps its old value. If the step ran off the end instead, updateRow receives an invalid key. With the new lines, the step abandons the edit, so update() raises kErrNotEditing and neither row is written.

For the deletion, the cursor has to remember where to continue. A new member would be the obvious way, but the class declaration stays as it is, and m_rowKey has no useful content while no row is current. After a deletion it still holds the key of a row that no longer exists. I therefore let it hold the key of the following row in that state. m_hasRow stays false, so the checks that raise kErrNoCurrentRecord when m_hasRow is false are unaffected.

There is a simpler-looking alternative: leave the deleted key in m_rowKey and pass it to nextRow when the caller steps. I decide against it because of what a key is. The Connection interface describes a row key as the place's own affair, a row number or a tuple address, and it promises nothing about nextRow for a key whose row is gone. Asking for the following key while the row still exists needs no such promise.

That fixes the order inside remove(): nextRow first, then deleteRow, and only then the cursor's own state. If either call raises, the assignments below it are not reached, so the cursor keeps its key and its staged values as it does today when deleteRow fails. The cost is one extra nextRow call for each deletion, even when the caller never steps on. I accept that, because the call returns only a key and does not read the row's values.

moveNext() then has a short rule. With a current row, it asks for the row after it. Without one, it takes whatever m_rowKey holds. After remove() that is the following row, or an invalid key if the last row was deleted. After a walk has run off the end, load() has stored an invalid key, so moveNext() keeps returning false. A freshly opened table behaves the same way, since m_rowKey starts out as a default QVariant. The present rule that moveNext() does not start the table over is kept.

The edit is best abandoned in load(), because both moves go through it. It also gives the right behaviour on failure: if firstRow or nextRow raises, load() is never called, and the edit remains open on the row where it started. Clearing the mode at the top of each move would lose the staged values although the cursor had not moved.

I limit this to Mode::Editing. An add belongs to no stored row, so moving the cursor cannot send its values to the wrong place, and a caller may look at other rows before saving it. Today such an add survives a move, and I see no reason to break that. seek() is different according to its comment, since it drops an add as well, and I leave that alone. When update() finishes an add, it also reaches load(), but probably with the mode already reset, so the new check should have nothing to do there.

Existing callers should not notice the stricter edit. The window code that I know of seeks a row, calls edit() or addNew(), stages its fields and calls update() without a move in between. A caller that relied on carrying staged values to another row would now get kErrNotEditing, and that is the difference being asked for. Any loop that treats the false result after remove() as its signal to stop would now go on, so that pattern is worth a search before this is merged.

One limit remains on a shared server. The key of the following row is taken at the time of the deletion, so another desk may delete that row before the caller steps. moveNext() then stands on a key whose row is gone, and reading its values raises kErrRecordDeleted, as readRow is declared to do. Checking for this in moveNext() would mean reading the whole row, long binary values included, which load() deliberately avoids.

Tests should pin down the walk first: with three rows, remove the first, a middle and the last one in turn, and check hasCurrent() and the row reached by moveNext(). A loop that removes every row should finish with recordCount() at 0. For edits, a test should stage a value, move with each of the two moves, expect error 3020 from update(), and confirm that both rows keep their values. A last case should call addNew(), stage a value, move, call update(), and find the new row inserted.

@@ -4,6 +4,12 @@
  * edit() opens a mode, setField() and appendChunk() collect values by position in m_pending, and
  * update() sends only those fields to insertRow or updateRow. It then refreshes the cached row
  * without reading it back. seek(), cancelUpdate() and remove() discard the staged values.
+ *
+ * A table can be changed while it is walked with moveFirst() and moveNext():
+ *  - remove() leaves no current row, but keeps the key of the row that followed the deleted one,
+ *    and the next moveNext() stands on that row;
+ *  - moving away from a row abandons an edit() that was open on it, so its values cannot reach
+ *    another row; an addNew() belongs to no stored row and stays open across these moves.
  */
 #include "store/Table.h"
 
@@ -37,6 +43,15 @@
     m_rowKey = row;
     m_hasRow = row.isValid();
     m_loaded = false;
+
+    // An edit belongs to the row it was opened on. Once the cursor has left that row, update()
+    // would write the staged values to the wrong one, so the edit ends here. The connection has
+    // already answered by now: a move that fails leaves the edit open on its own row. A staged
+    // add has no row to lose and is kept.
+    if (m_mode == Mode::Editing) {
+        m_mode = Mode::None;
+        m_pending.clear();
+    }
 }
 
 void Table::fetchRow() const
@@ -47,7 +62,8 @@
     m_loaded = true;
 }
 
-// Seeking also drops any unsaved add or edit, which moveFirst() and moveNext() leave in place.
+// Seeking drops any unsaved add or edit, even when no row is found. moveFirst() and moveNext()
+// drop only an edit and leave an unsaved add in place.
 bool Table::seek(const QString &indexName, const QVariant &key)
 {
     const QVariant row = m_db->connection().seekRow(m_name, indexName, key);
@@ -57,6 +73,8 @@
     return m_hasRow;
 }
 
+// Starts a walk, or starts it over: the place kept by remove() is forgotten, and an edit left open
+// on the row the cursor stood on is abandoned.
 bool Table::moveFirst()
 {
     load(m_db->connection().firstRow(m_name));
@@ -65,9 +83,16 @@
 
 bool Table::moveNext()
 {
-    // With no current row there is nothing to step from, so moveNext() stays off the end rather
-    // than starting over.
-    load(m_hasRow ? m_db->connection().nextRow(m_name, m_rowKey) : QVariant());
+    QVariant next;
+    if (m_hasRow) {
+        next = m_db->connection().nextRow(m_name, m_rowKey);
+    } else {
+        // After remove() the key is that of the row that followed the deleted one, and the walk
+        // goes on there. In every other case without a current row the key is invalid, so
+        // moveNext() stays off the end rather than starting over.
+        next = m_rowKey;
+    }
+    load(next);
     return m_hasRow;
 }
 QVariant Table::field(int position) const
@@ -163,6 +188,8 @@
         m_loaded = true;
         return;
     }
+    // The cursor still stands on the row edit() was called on, because load() ends an edit when
+    // the cursor moves; m_rowKey is therefore the key of the row the values were staged for.
     // The row key is replaced by the one updateRow returns. A cached row is patched only if it was
     // already read; otherwise it is read fresh on the next field access.
     m_rowKey = c.updateRow(m_name, m_rowKey, names, values);
@@ -183,11 +210,18 @@
 {
     if (!m_hasRow)
         throw DbError(kErrNoCurrentRecord, QStringLiteral("没有当前记录"));
-    m_db->connection().deleteRow(m_name, m_rowKey);
-    m_mode = Mode::None;
-    m_pending.clear();
-    // No row is current after the delete, so moveNext() finds nothing until moveFirst() or seek().
+    store::Connection &c = m_db->connection();
+    // The following row is looked up while the current one still exists: a connection need not
+    // know how to step from the key of a deleted row. If either call fails, the cursor stays
+    // where it was, with its staged values.
+    const QVariant next = c.nextRow(m_name, m_rowKey);
+    c.deleteRow(m_name, m_rowKey);
+    m_mode = Mode::None;
+    m_pending.clear();
+    // No row is current after the delete. The key now names the row that moveNext() goes on to;
+    // it is invalid when the last row was deleted, and moveNext() then finds nothing.
     m_hasRow = false;
+    m_rowKey = next;
     m_row.clear();
 }
 
